An object that once held many members keeps the look-up index it had at its largest. Every later removal clears and refills that whole index, and the object keeps it even when so few members remain that comparing names is cheaper. Removing a name that is not there still compares it with every member, although the index could answer at once.

The index should shrink as members are removed and disappear once the object is small again, and a removal should use it to find the name. Members, their order and the results of look-ups must stay as they are.

The index only ever grows. `remove` erases the member and, when an index exists, calls `indexAll( index_.size() )`, so the refill always uses the size the index already has. The comment at the top promises at least twice as many slots as members, in powers of two starting at 32, but it sets no upper bound. An object that was large for a moment therefore pays for its largest size on each later removal, because `index_.assign( slots, 0 )` writes every slot.

Take an object with 1000 members, whose index has 2048 slots. When removals bring it down to 10 members, the present code still clears 2048 slots to place 10 positions, and a copy of the object carries those 2048 slots along. A smaller case is an object that goes from nine members to eight. It keeps its 32 slots, although `unindexedLimit` says that looking at each of up to eight members beats hashing. The class is also documented as having an empty index while it is that small, so the present behaviour departs from its own description.

The new size depends on two numbers, the members left and the slots in use, so I put it in a small helper next to `unindexedLimit`. At eight members or fewer it gives 0, meaning no index. Otherwise it halves the index once the members fill an eighth of it or less, and leaves it alone above that. In the example, the index goes from 2048 to 1024 slots at 256 members and halves again at 128, 64, 32 and 16 members, which leaves 64 slots. At 10 members it still has 64, because 10 is more than 64 / 8, and at eight members it is gone.

Halving as soon as the members would fit in the smaller index is the obvious alternative, but then an object whose count moves up and down around that limit would change size again and again. Waiting for an eighth leaves the halved index a quarter full, so many members have to come or go before the next change. One halving per removal is enough, since a removal takes out one member and the count passes each threshold in turn. No lower bound is needed either: with more than eight members the condition cannot hold below 128 slots, so halving never goes below 64.

`indexAll` has to accept 0 as a size. As it stands it would empty the index and then call `slotOf` for each remaining member, which has no slot to return. Returning right after the `assign` avoids that. I keep `assign` instead of swapping in a smaller vector: it reuses the storage, so a removal needs no new memory and cannot fail halfway, after the member is erased but before the positions are right. The price is that the object keeps its reserved memory until it is destroyed or assigned over.

The other cost in `remove` is the search. `std::erase_if` compares the name with every member even when an index is present, so removing an absent name from 1000 members makes 1000 comparisons. With an index, the slot that `slotOf` gives either holds 0, in which case there is nothing to do, or holds the position plus one. Names are unique within an object, so erasing that one member gives the same result as `erase_if`, and the later members keep their order. Objects without an index keep the present search.

An object that lost its index and grows again needs a fresh one at the ninth member. `add` probably treats that just like the first time, as it only has an empty index to go by, but this is worth checking.

The tests should pin down behaviour, since the number of slots is private. One should add a few hundred members, remove them one by one, and after each removal look up every remaining name and a removed one, and check the order. Another should go from nine members to eight and back several times. A third should remove an absent name from a large object and from a small one, and find both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's members in a vector in insertion order. Past eight members they are also kept
  * in an open-addressed hash index whose slots hold a position plus one, with 0 meaning free. The
- * index starts at 32 slots and doubles, so it stays a power of two and at least twice the member
- * count; add and remove keep it in step. mergePatch builds on find, add and remove.
+ * index starts at 32 slots, doubles as members are added and halves as they are removed, so it
+ * stays a power of two and at least twice the member count; an object that is back at eight
+ * members has none. add and remove keep it in step. mergePatch builds on find, add and remove.
  */
 #include "Host/Json/JsonValue.h"
 
@@ -15,6 +16,17 @@
 
 // Up to this many members, looking at each of them beats hashing.
 constexpr std::size_t unindexedLimit = 8;
+
+// The size for an index of `slots` slots once a removal has left `members` members; 0 means that
+// the object goes without an index again.
+std::size_t slotsAfterRemoval( std::size_t members, std::size_t slots ) {
+    if ( members <= unindexedLimit ) {
+        return 0;
+    }
+    // Halving waits until an eighth is in use. The smaller index is then a quarter full, so adding
+    // and removing around one count does not resize it every time.
+    return members <= slots / 8 ? slots / 2 : slots;
+}
 
 } // namespace
 
@@ -38,8 +50,12 @@
 }
 
 void JsonObject::indexAll( std::size_t slots ) {
-    // Positions may have shifted, so every slot is refilled; `slots` is a power of two.
+    // Positions may have shifted, so every slot is refilled; `slots` is a power of two, or 0 to go
+    // without an index. Shrinking reuses the storage, so a removal needs no new memory.
     index_.assign( slots, 0 );
+    if ( slots == 0 ) {
+        return;
+    }
     for ( std::size_t i = 0; i < members_.size(); ++i ) {
         index_[slotOf( members_[i].name )] = static_cast<U32>( i + 1 );
     }
@@ -79,12 +95,19 @@
 }
 
 void JsonObject::remove( std::string_view name ) {
-    const auto removed = std::erase_if(
-        members_, [name]( const JsonMember & member ) { return member.name == name; } );
-    // Erasing shifts later members down, so positions are rebuilt at the same size.
-    if ( removed != 0 && !index_.empty() ) {
-        indexAll( index_.size() );
+    if ( index_.empty() ) {
+        std::erase_if( members_,
+                       [name]( const JsonMember & member ) { return member.name == name; } );
+        return;
     }
+    const U32 found = index_[slotOf( name )];
+    if ( found == 0 ) {
+        return;
+    }
+    members_.erase( members_.begin() + ( found - 1 ) );
+    // Erasing shifts later members down, so positions are rebuilt, in a smaller index when few
+    // members are left.
+    indexAll( slotsAfterRemoval( members_.size(), index_.size() ) );
 }
 
 std::size_t JsonObject::size() const { return members_.size(); }
